The cross-thread send test is named for the message running on the owner thread, yet it checks only the reply and the resulting text. It would pass if the window procedure ran on the sending thread. It should fail in that case, because handlers rely on running on their window's own thread.

SendFromAnotherThreadRunsOnTheOwnerThread claims something that it never verifies. After sender.join() it checks that answer is nonzero and that the window text is "from worker". Both describe the effect of the message and say nothing about where the procedure ran. The cause lies partly in the log: a Logged entry keeps the window, the message and wParam, so a test has no way to ask which thread handled a message.

Suppose SendMessageW simply called the window procedure on the worker. The text would still become "from worker" and the reply would still be nonzero, so the present checks pass. With the thread recorded, the list of threads that handled WM_SETTEXT holds the worker's id, which differs from the test thread's id, and the comparison fails. When the send is marshalled properly, the list holds exactly one entry, the id of the test thread that created the window, and the test passes.

I record std::this_thread::get_id() in LoggingProc, because only code running inside the procedure can observe this. Comparing win::GetWindowThread with the current thread would not help: it reports which thread created the window, not which one executed the handler. A separate window procedure for this test would also work, but LoggingProc already sees the message, and one more field in the entry is simpler. The existing checks on windows and messages keep their meaning, since the field comes last and they do not look at it.

The log has to be emptied after the window is created and before the worker starts, so that creation messages cannot affect the count. It must be read only after join, because in the failing case the worker itself would write to it. I compare the whole list with a single id rather than testing each entry, so a message that never reaches the procedure, or reaches it twice, fails as well. The checks on the reply and the text stay, because they cover the result of the send.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One entry per logged message; lParam is not kept, so checks can use only the window, the message
-// and wParam.
+// One entry per logged message; lParam is not kept, so checks can use only the window, the message,
+// wParam and the thread that ran the window procedure.
 struct Logged {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    std::thread::id thread;
 };
 
 // Shared by every test through a function-local static; SetUp empties it, and tests empty it again
@@ -36,7 +37,7 @@
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH)
-        Log().push_back(Logged{hwnd, message, wParam});
+        Log().push_back(Logged{hwnd, message, wParam, std::this_thread::get_id()});
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // lpszName can be null, so it is checked before a string is built from it.
@@ -179,6 +180,8 @@
 TEST_F(WindowSystemTest, SendFromAnotherThreadRunsOnTheOwnerThread)
 {
     HWND window = Make(nullptr, 0);
+    // Drops the creation messages so only the worker's WM_SETTEXT is counted below.
+    Log().clear();
     std::atomic<bool> done{false};
     // Written by the worker and read only after join, which orders the write before the read.
     LRESULT answer = 0;
@@ -195,6 +198,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sender.join();
+    // Read only after join: a send that wrongly ran on the worker would write the log from there.
+    std::vector<std::thread::id> ranOn;
+    for (const auto& entry : Log())
+        if (entry.hwnd == window && entry.message == WM_SETTEXT)
+            ranOn.push_back(entry.thread);
+    // This thread created the window, so it is the owner.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()})
+        << "the procedure runs once, on the owner thread";
     EXPECT_TRUE(answer);
     EXPECT_EQ(GetWindowTextString(window), L"from worker");
     DestroyWindow(window);
